The registry tests say little about what change dispatch does beyond the simplest sequence: a first dispatch, an idle one, and one with two fresh values. Please extend them to cover a value that moves and comes back between dispatches, several stores before one dispatch, a value below the normalised range, and non-finite values. They should also cover whose callback runs when two parameters share an id, a parameter created after earlier dispatches, and dispatch order for ids of mixed case. These rules decide what reaches the DSP, so a regression should fail a test. All existing checks must stay.

The dispatch test currently walks through three steps. The first dispatch gives "Alpha=1", "Mid=1" and "Zeta=20", a second dispatch gives nothing, and a third follows one store to Zeta and one to Mid. In that third step both values differ from what was sent before and both are finite, so the test shows that changes are delivered in id order, but it hardly explores what counts as a change.

That question matters because `dispatchParameterChanges` is meant for the audio thread and is the route by which a stored value reaches the DSP. The header of `Parameter` makes specific promises: the callback runs when the current value has changed since the last dispatch, a non-finite value is never dispatched, and the last dispatched value survives such a store. The present dispatch test would still pass if an implementation marked a parameter as dirty on every `setValue`, or if it passed NaN straight to the callback.

The clearest example is a parameter on 0 to 1 that has already been dispatched at 0.25. If a host stores 1.0 and then 0.25 again before the next dispatch, the documented comparison finds no change and sends nothing. A dirty flag would send 0.25 a second time. The present steps cannot tell the two designs apart, because no value in them returns to where it was. The new case expects an empty list of calls there, so it separates them.

The same parameter can show that dispatch reads the current value and does not replay a history. Storing 0.75 and then 0.25 before a single dispatch must give exactly "Level=0.25". I also want to check `getLastDispatchedValue`, which is documented as -1 before the first dispatch. On a 0 to 1 range the plain and normalised values are equal, so expecting 0.5 after the first dispatch takes no position on which of the two is stored.

Non-finite values need their own case. With 0.5 already dispatched, I store NaN, positive infinity and negative infinity in turn, expect no callback for Alpha, and expect the last dispatched value to remain 0.5. Storing 0.5 again must then be silent, because the value is back at what the DSP last received. If the bad store had overwritten the remembered value, that final store would look like a change.

A bad value in one parameter must also not stop the others. In that loop Beta receives a new finite value on each pass while Alpha holds the non-finite one, and the only expected call is Beta's. Alpha sorts before Beta, so the skipped parameter comes first in the walk. An early return on a non-finite value would therefore be caught.

The existing check for limiting covers only the upper end: 1.5 is stored, and the callback gets the plain value 20000. I add the lower end to the same test, where -0.5 is limited to 0 and the callback gets 20. The order is deliberate. Zeta was last sent from 1.5, so -0.5 is a change whether the comparison uses raw or limited values. Had I stored -0.5 straight after the default of 20, the expectation would have depended on a detail that the header does not settle.

The duplicate id test currently checks that the host list holds both parameters and that lookup returns the later one, but it says nothing about callbacks. The registry documents that a later parameter replaces the earlier entry and that dispatch goes in registry order, so only the later callback should run. I give the two declarations distinguishable recorders. The expected first dispatch is then "Second=1", and storing a value in the earlier parameter through the host list must produce no call.

The ordering test checks `getParameterIds` against ids of mixed case, but it never dispatches. The dispatch test itself uses only Alpha, Mid and Zeta, which sort the same way with or without regard to case. Recording calls for the seven mixed-case ids closes that gap: "Bypass=0" must come first and "bypass2=0" last. I derive the expected calls from the existing `expected` list, so the two orders cannot drift apart in the test.

The remaining case is a parameter that arrives late. `createParameter` registers a parameter and gives it the next host index, and nothing in its contract says that this must happen before the first dispatch. After Alpha and Zeta have been sent, I create Mid with a default of 0.5. It should take host index 2, sit between the other two in the id list, and be the only one sent by the next dispatch. Once all three change, they should be sent in id order.

These cases need many dispatches, and the present style takes a dispatch and a comparison each time, with a clear wherever earlier calls are still in the vector. A forgotten `calls.clear()` would leave old entries in the vector and make a failure confusing. I therefore put two small operations on the fixture: one stores a normalised value by id, and the other clears the record, dispatches once and returns only the calls of that dispatch. The existing dispatch test moves onto them with all its expectations intact.

The storing operation asserts that the id is registered before it dereferences the pointer, so a mistyped id gives a readable failure instead of a crash. The dispatching one returns a copy of the vector. That costs an allocation, which is irrelevant in a test, and it means that a result cannot change under a later dispatch. The recorders keep their reference to the fixture's own vector, whose lifetime does not change.

I considered calling `dispatchIfChanged` directly on a standalone `Parameter`, which would be shorter for the comparison and non-finite cases. I prefer going through the processor, because that is the level these tests work at, and because replacement, late arrival and skipping one parameter among several only have meaning there. I also leave out a parameter with no callback. The header says the callback may be empty, but what dispatch does then still has to be checked.

All new expected texts rely on values that are exact in single precision, such as 0.25, 0.5 and 0.75, or on plain range ends such as 20, so rounding should not disturb them. The non-finite values come from `std::numeric_limits`, which calls for the `<limits>` header. The opening comment also needs to mention which values count as a change, so that it still describes what the tests check. Production code stays as it is, since each expectation follows from behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * how the processor's registry serves them. A fixture runs a declaring lambda against a fresh
  * director, then hands the director to the creation handler, which registers every declaration on
  * the processor. The tests read host indices, id lookups, the sorted id list and duplicate
- * handling. They also check the order and content of change dispatch, and finally the fixed
- * answers the processor base gives a host.
+ * handling. They also check the order and content of change dispatch, which stored values count
+ * as a change from one dispatch to the next, and finally the fixed answers the processor base
+ * gives a host.
  */
 #include "core/exl/DummyAudioProcessor.h"
 #include "core/exl/ParameterCreationHandler.h"
@@ -12,6 +13,8 @@
 #include "support/JucePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -43,6 +46,22 @@
             if (auto* p = dynamic_cast<exl::Parameter*> (parameters[i]); p != nullptr && p->getParameterID() == id)
                 return i;
         return -1;
+    }
+
+    // Stores a normalised value in the registered parameter with that id, as a host would.
+    void setNormalised (const juce::String& id, float value)
+    {
+        auto* parameter = processor.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id.toStdString();
+        parameter->setValue (value);
+    }
+
+    // Dispatches once and returns the calls of that dispatch alone.
+    std::vector<juce::String> dispatch()
+    {
+        calls.clear();
+        processor.dispatchParameterChanges();
+        return calls;
     }
 };
 
@@ -99,16 +118,21 @@
 
 TEST (ParameterRegistry, ListsIdsByCodePointAndFindsThemExactly)
 {
-    DeclaredParameters declared ([] (exl::ParameterDirector& d, auto&)
+    DeclaredParameters declared ([] (exl::ParameterDirector& d, auto& calls)
                                  {
                                      for (auto* id : { "Tracking_b", "TrackingWidth", "Left_Y", "Bypass", "Tracking", "Left_Enable", "bypass2" })
-                                         d.addFloat (id, { 0.0f, 1.0f }, 0.0f);
+                                         d.addFloat (id, { 0.0f, 1.0f }, 0.0f)->onChange = recorder (calls, id);
                                  });
 
     // Sorted by code point: capitals sort before lower case, so "bypass2" is last, and 'W' comes
     // before '_', so "TrackingWidth" precedes "Tracking_b".
     const std::vector<juce::String> expected { "Bypass", "Left_Enable", "Left_Y", "Tracking", "TrackingWidth", "Tracking_b", "bypass2" };
     EXPECT_EQ (declared.processor.getParameterIds(), expected);
+    // Dispatch follows the same order; the first one sends the default 0 of every id.
+    std::vector<juce::String> expectedCalls;
+    for (const auto& id : expected)
+        expectedCalls.push_back (id + "=0");
+    EXPECT_EQ (declared.dispatch(), expectedCalls);
     EXPECT_NE (declared.processor.getParameter (juce::String ("Bypass")), nullptr);
     // Lookup is exact: a different case or an empty id finds nothing.
     EXPECT_EQ (declared.processor.getParameter (juce::String ("bypass")), nullptr);
@@ -117,16 +141,21 @@
 
 TEST (ParameterRegistry, ALaterParameterWithTheSameIdReplacesTheEntry)
 {
-    DeclaredParameters declared ([] (exl::ParameterDirector& d, auto&)
-                                 {
-                                     d.addFloat ("Same", { 0.0f, 1.0f }, 0.0f);
-                                     d.addFloat ("Same", { 0.0f, 1.0f }, 1.0f);
+    DeclaredParameters declared ([] (exl::ParameterDirector& d, auto& calls)
+                                 {
+                                     d.addFloat ("Same", { 0.0f, 1.0f }, 0.0f)->onChange = recorder (calls, "First");
+                                     d.addFloat ("Same", { 0.0f, 1.0f }, 1.0f)->onChange = recorder (calls, "Second");
                                  });
 
     // Both parameters stay in the host list, while the id lookup returns the later one, whose
     // default is 1.
-    EXPECT_EQ (declared.processor.getParameters().size(), 2);
+    ASSERT_EQ (declared.processor.getParameters().size(), 2);
     EXPECT_FLOAT_EQ (declared.processor.getParameter (juce::String ("Same"))->getDefaultValue(), 1.0f);
+
+    // Only the later one is dispatched; a change of the replaced one reaches no callback.
+    EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Second=1" }));
+    declared.processor.getParameters()[0]->setValue (0.5f);
+    EXPECT_TRUE (declared.dispatch().empty());
 }
 
 TEST (ParameterRegistry, DispatchCallsChangedParametersInIdOrderOnce)
@@ -137,28 +166,96 @@
                                      d.addBool ("Alpha", true)->onChange = recorder (calls, "Alpha");
                                      d.addChoice ("Mid", { "a", "b", "c" }, 1)->onChange = recorder (calls, "Mid");
                                  });
-    auto& processor = declared.processor;
-    auto& calls = declared.calls;
+    const auto* zeta = declared.processor.getParameter (juce::String ("Zeta"));
+    ASSERT_NE (zeta, nullptr);
 
     // The first dispatch sends every parameter once, in id order: Alpha's true as 1, Mid's index 1
     // of three choices as 1, and Zeta's plain default 20.
-    processor.dispatchParameterChanges();
-    EXPECT_EQ (calls, (std::vector<juce::String> { "Alpha=1", "Mid=1", "Zeta=20" }));
-
-    calls.clear();
+    EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Alpha=1", "Mid=1", "Zeta=20" }));
     // Nothing has changed since, so nothing is sent.
-    processor.dispatchParameterChanges();
-    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (declared.dispatch().empty());
 
     // 1.5 is limited to 1 for dispatch, giving plain 20000.
-    processor.getParameter (juce::String ("Zeta"))->setValue (1.5f);
+    declared.setNormalised ("Zeta", 1.5f);
     // 0.2 × 2 = 0.4 is what Mid's callback receives.
-    processor.getParameter (juce::String ("Mid"))->setValue (0.2f);
-    processor.dispatchParameterChanges();
+    declared.setNormalised ("Mid", 0.2f);
     // Values are limited and mapped but not snapped: a choice sees the fractional index.
-    EXPECT_EQ (calls, (std::vector<juce::String> { "Mid=0.4", "Zeta=20000" }));
+    EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Mid=0.4", "Zeta=20000" }));
     // The stored value keeps the unlimited 1.5.
-    EXPECT_FLOAT_EQ (processor.getParameter (juce::String ("Zeta"))->getValue(), 1.5f);
+    EXPECT_FLOAT_EQ (zeta->getValue(), 1.5f);
+
+    // At the other end −0.5 is limited to 0, giving plain 20, and is stored unlimited too.
+    declared.setNormalised ("Zeta", -0.5f);
+    EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Zeta=20" }));
+    EXPECT_FLOAT_EQ (zeta->getValue(), -0.5f);
+}
+
+TEST (ParameterRegistry, DispatchComparesWithTheLastDispatchedValue)
+{
+    DeclaredParameters declared ([] (exl::ParameterDirector& d, auto& calls)
+                                 { d.addFloat ("Level", { 0.0f, 1.0f }, 0.5f)->onChange = recorder (calls, "Level"); });
+    const auto* level = declared.processor.getParameter (juce::String ("Level"));
+    ASSERT_NE (level, nullptr);
+
+    EXPECT_FLOAT_EQ (level->getLastDispatchedValue(), -1.0f);
+    EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Level=0.5" }));
+    EXPECT_FLOAT_EQ (level->getLastDispatchedValue(), 0.5f);
+
+    // Of several stores between two dispatches only the last one is sent.
+    declared.setNormalised ("Level", 0.75f);
+    declared.setNormalised ("Level", 0.25f);
+    EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Level=0.25" }));
+
+    // A value that moves and comes back before the next dispatch is no change.
+    declared.setNormalised ("Level", 1.0f);
+    declared.setNormalised ("Level", 0.25f);
+    EXPECT_TRUE (declared.dispatch().empty());
+}
+
+TEST (ParameterRegistry, DispatchSkipsNonFiniteValues)
+{
+    DeclaredParameters declared ([] (exl::ParameterDirector& d, auto& calls)
+                                 {
+                                     d.addFloat ("Alpha", { 0.0f, 1.0f }, 0.5f)->onChange = recorder (calls, "Alpha");
+                                     d.addFloat ("Beta", { 0.0f, 1.0f }, 0.5f)->onChange = recorder (calls, "Beta");
+                                 });
+    using Limits = std::numeric_limits<float>;
+    declared.dispatch();
+
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // Alpha is skipped and keeps its last dispatched value, while Beta is still served.
+        declared.setNormalised ("Alpha", bad);
+        declared.setNormalised ("Beta", 0.75f);
+        EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Beta=0.75" }));
+        EXPECT_FLOAT_EQ (declared.processor.getParameter (juce::String ("Alpha"))->getLastDispatchedValue(), 0.5f);
+
+        // Back at 0.5, Alpha holds what was last sent, so only Beta has changed.
+        declared.setNormalised ("Alpha", 0.5f);
+        declared.setNormalised ("Beta", 0.25f);
+        EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Beta=0.25" }));
+    }
+}
+
+TEST (ParameterRegistry, AParameterCreatedAfterADispatchJoinsTheNextOne)
+{
+    DeclaredParameters declared ([] (exl::ParameterDirector& d, auto& calls)
+                                 {
+                                     d.addFloat ("Zeta", { 0.0f, 1.0f }, 0.5f)->onChange = recorder (calls, "Zeta");
+                                     d.addFloat ("Alpha", { 0.0f, 1.0f }, 0.5f)->onChange = recorder (calls, "Alpha");
+                                 });
+    declared.dispatch();
+
+    declared.processor.createParameter ("Mid", "Mid", {}, {}, { 0.0f, 1.0f }, 0.5f, {}, {}, recorder (declared.calls, "Mid"), 1);
+    // It takes the next host index but its sorted place among the ids.
+    EXPECT_EQ (declared.hostIndexOf ("Mid"), 2);
+    EXPECT_EQ (declared.processor.getParameterIds(), (std::vector<juce::String> { "Alpha", "Mid", "Zeta" }));
+
+    // Only the new parameter has not been sent yet.
+    EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Mid=0.5" }));
+    for (auto* id : { "Zeta", "Mid", "Alpha" })
+        declared.setNormalised (id, 0.25f);
+    EXPECT_EQ (declared.dispatch(), (std::vector<juce::String> { "Alpha=0.25", "Mid=0.25", "Zeta=0.25" }));
 }
 
 TEST (ParameterRegistry, FixedAnswersOfTheProcessorBase)
